The pressure cells are what sets the variable-pressure screen apart, yet its tests check them on a handful of cells and block heads, with visibility set by hand. A pressure cell tied to the wrong cost cell, or one that lags behind on a later step, would pass unnoticed. The tests should cover every pressure cell and every head, in visibility and, for the cells, in colour. They should also follow the cells through the whole programme from step 1 to step 21, through a restart halfway, a change while the screen is hidden, and a return after leaving. Existing checks stay.

The opening comment says that the pressure cells follow the cost cells at every tick of the mark timer. That is a claim about twenty cells, four heads and every step of the programme. The checks I can point to are much narrower. One test ends by looking at cells 2 and 15 and at heads 22 and 0, the hidden-window test looks at cells 1 to 4, and the reset test ends on cell 1.

The gap matters because this kind of code fails through a wrong index. Suppose pressure cell 7 followed cost cell 8. After the hand-made changes, cell 2 is still hidden, cell 15 is still in view, and heads 22 and 0 still behave, so the checks at the end of that test pass. The student would see a pressure beside an empty place, or a cost without its pressure.

I want the failure to name the wrong cell, so I compare lists of cell numbers rather than one boolean at a time. `costosALaVista`, `presionesALaVista` and `cabezasALaVista` each return the numbers that are in view. For the mistake above, the new visibility test shows only cost cell 7 and expects the list {7}, but gets an empty list. On the next turn it expects {8} and gets {7, 8}. Both messages point straight at the crossed pair.

These helpers need `seVe`, `cte` and `pop`, which are protected members of the test fixtures, so free functions in the anonymous namespace cannot call them. The shared fixture header is not the place either, since only this file needs them. A small fixture derived from `PruebaPresionVariable` fits. Its new tests form a suite of their own, `PruebaCeldasDePresion`, and every existing test keeps its suite and name, so a filter written for the old names selects the same tests as before.

The visibility test starts by hiding all twenty cost cells. It then shows them one at a time and expects exactly one pressure cell after each tick. It also checks the moment before the tick: a cost cell that has just appeared has no pressure cell yet, and one that has just been hidden still has its own. This pins the timer as the thing that moves the cells, which is what the opening comment says.

The colour test needs care about what it assumes. I know the behaviour for two colour pairs of a cost cell: pair 10 gives a dark red pressure cell with yellow text, and pair 19 gives green on white. I do not know what the other pairs give, so I do not test them. I also show all the cost cells first, because the colours of a pressure cell whose cost cell is hidden are not something I want to fix in a test.

With that setup, each cost cell takes pair 10 in turn, and all twenty pressure cells are compared on every turn. When cell 12 is the marked one, cell 12 must be `granate` with `amarillo`, and the other nineteen must be `blanco` with `verde`. Each cell goes back to pair 19 before the next one is marked, so the test also catches a cell that stays red after its cost cell has turned white. A last tick checks that all twenty are plain again.

For the heads I show or hide all the titles of a block together. Heads 22 and 0 are already checked in the tests, but which single title each of the other two heads reads is a detail I would have to guess. Moving the whole block avoids the guess and still proves that head 21, say, belongs to block 2 and to no other. `titulo` may give null for an element that a block lacks, so the helper skips it.

Cells set by hand do not show that the real steps keep the two columns together. The walk therefore goes from step 1 to step 21 with `irAlPaso`, which makes the right picks and checks the page value on arrival. After one tick on each step, the pressure list must equal the cost list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise go on from the wrong step.

Equal lists alone would also pass if both were empty. I rule that out with the first right pick of the step: when it is a cost cell, its pressure cell must be in view. On step 2 that is cell 2, on step 12 it is cell 14. I use only the first pick because the walk clicks it straight after arrival, so it must be visible then. Later picks are probably visible as well, but the test does not need to rely on that. After step 21 the twenty pressures are read once more against the printed table.

The restart is tested from step 12 for the same reason: cell 14 is in view there and does not belong to step 1. After `Forma1` no pressure cell may be in view, and after the next tick the list must be exactly {1, 2, 3, 4}. The reset test just above ends by finding cell 1 in view, which would also hold if cell 14 had been left behind.

The hidden-window test already shows that cells 1 to 4 survive ticks while the screen is out of view. It does not show that a change made meanwhile is picked up. A program that simply skipped its work while hidden would pass it. So I hide the screen again, hide cost cell 2, show cost cell 7, tick once, and bring the screen back. Cell 2 must be gone and cell 7 must be in view without a further tick.

The leaving test says that the screen is reset on the way out, but it proves this only through `pagina` being 1. No pressure cell has been shown in it beforehand, so it could not notice one left over. A tick at the start puts the cells of step 1 in view. After the exit and a new showing, cell 1 must be hidden until the next tick. The existing checks of that test keep their order, and the new ones come after the load count.

In the load test I add one comparison: the value from `presionOptima`, written with one decimal and "atm", must equal the text expected in the cell. For cell 1 that is 15.0 and "15.0atm", for cell 3 it is 6.8 and "6.8atm". This ties the number the program holds to the number the student reads. All of this describes behaviour the screen should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // The variable-pressure screen as the suboptimisation screen opens it: its
 // load straight onto step 1 with every cost, pressure and sequence cost in
 // place, its reset, its leaving question, and the pressure cells that follow
-// the cost cells at every tick of the mark timer.
+// the cost cells at every tick of the mark timer: each cell and each head by
+// itself, and all of them together on every step of the programme.
 #include "presion_variable_prueba.h"
 
 #include "etiqueta.h"
@@ -13,6 +14,38 @@
 const QString pregunta = QStringLiteral("¿Desea salir del Problema No. 2 a Presión Variable?");
 const QColor blanco(255, 255, 255), verde(0, 128, 0), granate(128, 0, 0), amarillo(255, 255, 0),
     teal(0, 128, 128);
+
+// Reads the pressure cells and the cost cells in view as lists of their
+// numbers, so that a failure names the cell that is wrong.
+class PruebaCeldasDePresion : public PruebaPresionVariable {
+protected:
+    static std::vector<int> aLaVista(const QWidget* w, QString (*nombre)(int), int desde, int hasta) {
+        std::vector<int> numeros;
+        for (int i = desde; i <= hasta; ++i)
+            if (seVe(w, nombre(i)))
+                numeros.push_back(i);
+        return numeros;
+    }
+    static std::vector<int> costosALaVista(const QWidget* w) { return aLaVista(w, cte, 1, 20); }
+    static std::vector<int> presionesALaVista(const QWidget* w) { return aLaVista(w, pop, 1, 20); }
+    // The "Presión" heads: 0 for block 1, 21 to 23 for blocks 2 to 4.
+    static std::vector<int> cabezasALaVista(const QWidget* w) {
+        std::vector<int> numeros = aLaVista(w, pop, 21, 23);
+        if (seVe(w, pop(0)))
+            numeros.insert(numeros.begin(), 0);
+        return numeros;
+    }
+    // Shows or hides all the titles of a block.
+    static void verTitulos(frmPrDnM2* w, int bloque, bool si) {
+        for (int i = 1; i <= 4; ++i)
+            if (Etiqueta* t = w->titulo(bloque, i))
+                t->setVisible(si);
+    }
+    static void esperarColores(QWidget* w, int i, const QColor& papel, const QColor& letra) {
+        EXPECT_EQ(fondo(w, pop(i)), papel) << "pressure cell " << i;
+        EXPECT_EQ(tinta(w, pop(i)), letra) << "pressure cell " << i;
+    }
+};
 
 TEST_F(PruebaPresionVariable, LaCargaAbreElPaso1ConLosCostosYPresionesMasBaratos) {
     auto* w = abrir();
@@ -24,6 +57,8 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(textoDe(w, cte(c)), QLatin1String(cortes[c - 1].costo));
         EXPECT_EQ(textoDe(w, pop(c)), QLatin1String(cortes[c - 1].presion));
+        EXPECT_EQ(QString::number(w->presionOptima(c), 'f', 1) + QStringLiteral("atm"),
+                  QLatin1String(cortes[c - 1].presion));
     }
     // The sequence costs are in their cells from the start, hidden until a step reveals them.
     for (int s = 1; s <= 16; ++s) {
@@ -136,6 +171,59 @@
     EXPECT_FALSE(seVe(w, "lblPOp(0)"));
 }
 
+TEST_F(PruebaCeldasDePresion, CadaCeldaSigueSoloASuCosto) {
+    auto* w = abrir();
+    for (int i = 1; i <= 20; ++i)
+        w->lblCte(i).ocultar();
+    disparar(w, "tmrTrue");
+    EXPECT_TRUE(presionesALaVista(w).empty());
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        // Between ticks the pressure cell stays as it was.
+        w->lblCte(i).mostrar();
+        EXPECT_FALSE(seVe(w, pop(i)));
+        disparar(w, "tmrTrue");
+        EXPECT_EQ(presionesALaVista(w), std::vector<int>{i});
+        w->lblCte(i).ocultar();
+        EXPECT_TRUE(seVe(w, pop(i)));
+    }
+    disparar(w, "tmrTrue");
+    EXPECT_TRUE(presionesALaVista(w).empty());
+}
+
+TEST_F(PruebaCeldasDePresion, SoloLaCeldaDelCostoMarcadoCambiaDeColor) {
+    auto* w = abrir();
+    for (int i = 1; i <= 20; ++i)
+        w->lblCte(i).mostrar().par(19);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        w->lblCte(i).par(10);
+        disparar(w, "tmrTrue");
+        for (int j = 1; j <= 20; ++j)
+            esperarColores(w, j, j == i ? granate : blanco, j == i ? amarillo : verde);
+        w->lblCte(i).par(19);
+    }
+    disparar(w, "tmrTrue");
+    for (int j = 1; j <= 20; ++j)
+        esperarColores(w, j, blanco, verde);
+}
+
+TEST_F(PruebaCeldasDePresion, CadaCabezaSigueSoloALosTitulosDeSuBloque) {
+    auto* w = abrir();
+    const int cabezas[] = {0, 21, 22, 23};
+    for (int b = 1; b <= 4; ++b)
+        verTitulos(w, b, false);
+    disparar(w, "tmrTrue");
+    EXPECT_TRUE(cabezasALaVista(w).empty());
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        verTitulos(w, b, true);
+        disparar(w, "tmrTrue");
+        EXPECT_EQ(cabezasALaVista(w), std::vector<int>{cabezas[b - 1]});
+        verTitulos(w, b, false);
+    }
+}
+
 TEST_F(PruebaPresionVariable, ConLaPantallaOcultaLasCeldasDePresionGuardanSuEstado) {
     auto* w = abrir();
     disparar(w, "tmrTrue");
@@ -146,6 +234,16 @@
     registro->mostrar("frmPrDnM2");
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(seVe(w, pop(i))) << i;
+
+    // A cost cell hidden and another shown meanwhile: the cells have followed
+    // them by the time the screen comes back.
+    w->hide();
+    w->lblCte(2).ocultar();
+    w->lblCte(7).mostrar();
+    disparar(w, "tmrTrue");
+    registro->mostrar("frmPrDnM2");
+    EXPECT_FALSE(seVe(w, pop(2)));
+    EXPECT_TRUE(seVe(w, pop(7)));
 }
 
 TEST_F(PruebaPresionVariable, ElReinicioVuelveAlPaso1SinBorrarLosErrores) {
@@ -168,10 +266,39 @@
     EXPECT_TRUE(seVe(w, pop(1)));
 }
 
+TEST_F(PruebaCeldasDePresion, AcompananALosCostosEnTodosLosPasos) {
+    auto* w = abrir();
+    for (int k = 1; k <= 21; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(irAlPaso(w, k));
+        disparar(w, "tmrTrue");
+        EXPECT_EQ(presionesALaVista(w), costosALaVista(w));
+        // The first cell to pick is in view on arrival, and so is its pressure.
+        const Eleccion& primera = elecciones[k].front();
+        if (primera.celda == 'c') {
+            EXPECT_TRUE(seVe(w, pop(primera.numero)));
+        }
+    }
+    for (int c = 1; c <= 20; ++c)
+        EXPECT_EQ(textoDe(w, pop(c)), QLatin1String(cortes[c - 1].presion)) << c;
+}
+
+TEST_F(PruebaCeldasDePresion, ElReinicioAMitadDelProgramaDejaSoloLasDelPaso1) {
+    auto* w = abrir();
+    ASSERT_NO_FATAL_FAILURE(irAlPaso(w, 12));
+    disparar(w, "tmrTrue");
+    EXPECT_TRUE(seVe(w, pop(14)));
+    w->Forma1();
+    EXPECT_TRUE(presionesALaVista(w).empty());
+    disparar(w, "tmrTrue");
+    EXPECT_EQ(presionesALaVista(w), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(PruebaPresionVariable, LaSalidaPreguntaYVuelveALaPantallaIsobarica) {
     auto* w = abrir();
     registro->mostrar("frmPrDnM1");
     registro->mostrar("frmPrDnM2");
+    disparar(w, "tmrTrue");
     w->pagina = 4.5;
 
     dialogos.no();
@@ -191,6 +318,11 @@
     // Reset on the way out: the next showing starts on step 1.
     EXPECT_EQ(w->pagina, 1);
     EXPECT_EQ(registro->cargas("frmPrDnM2"), 1);
+    // The pressure cells too: they wait for the first tick of that showing.
+    registro->mostrar("frmPrDnM2");
+    EXPECT_FALSE(seVe(w, pop(1)));
+    disparar(w, "tmrTrue");
+    EXPECT_TRUE(seVe(w, pop(1)));
 }
 
 TEST_F(PruebaPresionVariable, CerrarPorElTituloEsSalir) {
